Stopping an exact count against a range is slower than it should be. When boards are counted from their first cards, the count ignores the stop and finishes its whole item. When boards are counted by suit-renaming family, it notices the stop only after many more boards, each rated against the entire range.

A stop should take effect promptly in both cases, leaving a partial tally that covers just the boards counted so far. This matters most with a wide range and many cards to come. Uninterrupted counts, and the way counts against random opponents stop, must stay as they are.

The gap is in the last branch of `run`, the one that counts a range with `RangeCount` over the prefixes from `forEachPrefix`. Its lambda calls `count.board` or `count.lastCard` and never looks at `stop`. The branch for random opponents just above it polls with `stop.step()` before each last card, so the two branches treat the same argument differently. A caller who sets the flag during a range count waits until the whole item is finished.

The size of that wait follows from the loops in `forEachPrefix`. Take a fifty-card deck, five board cards to come, and the item whose first two cards are at positions 0 and 1. The third card runs over positions 2 to 49 and the fourth over every later position, which gives 48 * 47 / 2 = 1128 calls to `visit`. With the present lines, a flag set during the first call still lets all 1128 calls do their work. With the new lines the first call finishes, the lambda returns false, and the other 1127 are never made.

The family branch for ranges does check the stop, but through `stop.step()`. `StopPoll` reads the shared flag only once every 1024 steps, which suits small steps such as one node of a tuple walk. Here one step is a whole `lastCard` call, which rates every hand of the range for a run of last cards. If the flag goes up just after a read, up to 1023 more of these calls can do their full work before the next read. That delay grows with the width of the range, which is the very case where someone wants to stop.

So in both range branches I read the flag directly with `stop.stopped()`. It does a relaxed atomic load until it has seen the flag set, and then remembers the answer. One load per prefix is negligible beside rating the hero and the range. Using `step()` in the last branch would be the obvious copy of the random branch, but in the example above an item has only 1128 prefixes, so a fresh poll would first read the flag at the 1024th. That would barely improve on ignoring it.

The other half is ending the enumeration itself. `forEachPrefix` currently ignores whatever `visit` does, so a stopped count could only skip its work while the loops kept building prefixes. I make `visit` return a bool, where false means that no more prefixes are wanted, and the two loops for four and five missing cards return on it. The earlier exits, for three or fewer missing cards, make a single call and return anyway, so they have nothing to cut short. The same convention is already natural in this code, since `StopPoll` itself answers with a bool.

Because the visitor's contract changes, the random branch has to follow it. I move its `stop.step()` from the loop condition into the body, where it returns false. The order stays the same: a step is taken before each last card, only while `c < n`, and nothing is counted once the step reports a stop. When no board card is missing, the lambda counts the one board and returns true. The steps and the tally are therefore what they are today, and the remaining prefixes are no longer walked for nothing.

In the last branch I check the flag after counting the prefix, not before. An item with a single prefix then gives exactly its present result even when the flag is already set, and a stopped item always covers at least one prefix. The family branch has to check before counting, because `forEachIn` takes no answer from its callbacks and the rest of the walk can only be skipped. If the flag is set before such an item begins, its tally is empty, which is an honest account of what was counted.

Partial results stay consistent because both branches end with `count.fill(tally)`. `RangeCount` adds wins, ties and deals together, and each prefix or board is counted completely or not at all, so the shares are taken over the same deals. The program already expects this of a cancelled result, whose numbers cover the deals counted until then.

A test should set the flag before calling `run` on a range item with five cards to come, without calling `prepare` and with so many dead cards that the heads-up classes are not faster. It should expect more than zero deals but fewer than the same item gives with the flag clear. The range needs hands that avoid the first deck cards, or the one counted prefix could hold no deals. A second test after `prepare`, with a hand and range that suit renamings preserve, should expect no deals when the flag is set beforehand. With the flag clear, the sums over all items should agree between the two modes.

The comment on `run` in the header promises an early stop only against random hands. That promise still holds, it just says less than the code now does, so nothing there has to change for this to be correct. I describe the full behaviour in the comment at the top of this file, and I state the meaning of the visitor's return value beside `forEachPrefix`, since a future caller of the template has to know it.

@@ -4,7 +4,9 @@
  * against a range. run counts one item in the chosen mode, and seconds estimates the cost of the
  * whole count. Against random opponents, countAgainstRandom rates each opponent hand once per
  * board. One or two opponents are then summed by class, and three or more by walking disjoint
- * tuples.
+ * tuples. Once the stop flag is set, run returns early with what it has counted. Counts against
+ * random opponents and heads-up classes poll it by steps. Counts against a range read it at every
+ * prefix or board, because each of those rates the whole range.
  */
 #include "engine/odds/ExactEquity.h"
 
@@ -155,6 +157,8 @@
     return boards * ((1.0 + choose(rest, 2)) / kRandomEvaluationsPerSecond + tuples / kTuplesPerSecond);
 }
 
+// visit returns whether to go on: false ends the enumeration, and no further prefix of the item is
+// built. Where an item has a single prefix the answer makes no difference.
 template <typename Visit>
 void ExactEquity::forEachPrefix(std::uint64_t item, Visit&& visit) const
 {
@@ -185,11 +189,14 @@
     for (std::size_t a = next; a < n; ++a) {
         const HandKey three = two.plus(keys[a]);
         if (missing == 4) {
-            visit(three, a + 1);
+            if (!visit(three, a + 1))
+                return;
             continue;
         }
-        for (std::size_t b = a + 1; b < n; ++b)
-            visit(three.plus(keys[b]), b + 1);
+        for (std::size_t b = a + 1; b < n; ++b) {
+            if (!visit(three.plus(keys[b]), b + 1))
+                return;
+        }
     }
 }
 
@@ -228,11 +235,13 @@
         families_->forEachIn(
             item,
             [&](const HandKey& cards, std::uint32_t boards) {
-                if (!stop.step())
+                // Each call rates the whole range, so the flag is read every time and not once in
+                // many steps. The walk itself cannot be ended; after a stop it only skips.
+                if (!stop.stopped())
                     count.board(setup_.board.plus(cards), boards);
             },
             [&](const HandKey& prefix, std::size_t from, std::uint32_t boards) {
-                if (!stop.step())
+                if (!stop.stopped())
                     count.lastCard(setup_.board.plus(prefix), from, boards);
             });
         count.fill(tally);
@@ -243,10 +252,14 @@
             // With no card missing, the prefix is already the whole board.
             if (setup_.missingBoardCards == 0) {
                 countAgainstRandom(prefix, tally, stop);
-                return;
+                return true;
             }
-            for (std::size_t c = from; c < n && !stop.step(); ++c)
+            for (std::size_t c = from; c < n; ++c) {
+                if (stop.step())
+                    return false;
                 countAgainstRandom(prefix.plus(deckKeys_[c]), tally, stop);
+            }
+            return true;
         });
         return tally;
     }
@@ -256,6 +269,9 @@
             count.board(prefix);
         else
             count.lastCard(prefix, from);
+        // Read after the prefix is counted: a stopped item covers whole prefixes, at least one,
+        // and an item with a single prefix is always complete.
+        return !stop.stopped();
     });
     count.fill(tally);
     return tally;
